The parser, number and INI checks cover only small inputs: a few pairs, short numbers, a file of a few lines. Any faster tokenizer, pair lookup, digit loop or INI scan could go wrong on long input while these tests still pass. We want the current results pinned for long parameter texts, for lookups among thousands of pairs, for very long digit and blank runs, at the exact 32-bit limits, and for a large INI file. That makes it safe to speed these paths up. The checks should compare results, not measure time, and the existing ones stay.

The request concerns performance, but this code holds the checks and not the parsers, so nothing here can make tokenizing or INI scanning faster. What it can do is make such work safe. Optimizing a parser usually means replacing a plain loop with a shortcut, and shortcuts tend to break on long or crowded input. The useful step here is to pin the present results at sizes where a shortcut would show.

The existing inputs are small. The lookup test works on "#LEFT 10 #LEFT 30 #left 7", which yields three pairs. The last INI check writes a file of 12 bytes. The out-of-range numbers for Atoi are "99999999999" and "-99999999999", eleven digits each. These are good cases for the rules themselves, but they say little about what happens when the amount of text grows.

The Atoi case shows the gap best. The value 99999999999 exceeds the 32-bit range but fits easily into a 64-bit accumulator. A digit loop that accumulates in 64 bits and clamps only at the end would pass today, yet it would overflow on a few dozen digits. With 5000 nines the documented answer is still INT_MAX, and with a minus sign in front it is INT_MIN. Both belong in the test, because removing a comparison from that loop is an obvious way to speed it up.

The exact limits deserve the same attention. An early overflow check is easy to get wrong by one, and the present out-of-range numbers lie far beyond the edge. I check that "2147483647" gives INT_MAX and "-2147483648" gives INT_MIN, and that the values one step further out, "2147483648" and "-2147483649", saturate to the same results. A loop that stops after a fixed number of digits is caught by 5000 blanks and 5000 zeros in front of "42", which must give 42.

Both conversion functions take a std::string_view, and the table passes only whole character literals. A faster version might hand the data pointer to a C function and read past the end of the view. A three-character view into "123456" must give 123, and a three-character view into "2.75" must give 2.7. These two checks fix the boundary that a conversion without copying has to respect. The Atof checks go before the locale is restored, so they run under the same locale setting as the table above them.

For the tokenizer I choose one long text instead of many medium ones. It starts with 2000 plain words, which are skipped because no "#" token has appeared yet. Then "#LONG" is followed by 5000 blanks and 2000 copies of "ab" separated by double spaces. By the documented grammar the value is those 2000 words joined by single spaces, 5999 characters in all. A version that joins words in a fixed buffer, or copies the original spacing as one slice, would produce something else.

The same text also covers an empty value in bulk. "#EMPTY" is followed by 5000 blanks and then "#LAST", so its value must be the empty string. "#LAST" has "end" as its value, with blanks on both sides. The whole list is compared with the three expected pairs, so a surplus or missing pair fails the check as well. The parser keeps a reference to its text, so I build the text as a named constant that outlives the parser.

Lookups need a different shape of input. FindValue is documented to return the first pair whose key matches exactly, and a natural speed-up is a hash index or a sorted list. Either can easily keep the last duplicate instead of the first. I write the keys "#K0" to "#K1999" twice, the first time with values starting with "first" and the second time with values starting with "second", which makes 4000 pairs.

Take key number 10 as an example. FindValue("#K10", value) must give "first10", although the same key occurs again 2000 positions later. GetPair(2010, key, value) must give the key "#K10" with the value "second10", so the list itself keeps the order and the duplicates. The sampled numbers 0, 1, 10, 100 and 1999 also include keys that are prefixes of one another, which would expose a comparison of leading characters only.

The misses matter as much as the hits. "#K" is a prefix of every key in that text but is not a key itself, and "#K2000" is one past the last number, so FindValue must return 0 for both. GetPair at index 4000 must also return 0, because the documented condition is an index below the count. The three-pair test already checks that boundary at a small size, and here it holds for a list that has probably been reallocated several times.

The INI functions take a path on each call, so each lookup probably scans the file again, and that scan is a likely target for optimization. I build a file with 100 sections of 50 keys, where the value is the section number times 1000 plus the key number. Section 10 and key 49 therefore give 10049. Each value is unique in the file, so a lookup that lands in the wrong section or on the wrong key cannot pass by luck.

Each section in that file begins with a comment line holding "; K0=-1", so a scan that searches for the bytes of a key without looking at the start of the line gets -1 for key 0. The lookups use lower-case names against upper-case ones in the file, because case folding is another cost that someone may try to avoid. A second "[s0]" header at the end carries a single key, Tail, which a search that stops after the first matching section would miss. Section "S", section "S100" and key "K50" do not exist and must give the default.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for reasons unrelated to the parsers. The sizes stay moderate for the same reason: the INI test makes 36 lookups in a file of about 5200 lines. They are still far beyond the small tables, which is what the result checks need.

The shared sizes and a small function that repeats a piece of text go into an anonymous namespace, so they do not leak out of this translation unit. std::string and std::string_view are now used directly in more places, so I include their headers instead of relying on the project headers. The expectations follow from the documented grammar, the documented saturation and the INI rules. Still, I have to run the whole test executable before I rely on them, because a failure at these sizes would point to a real defect in a parser.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/Parser.h"
@@ -11,6 +13,21 @@
 
 using namespace zor::platform;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Sizes for the long inputs: large enough to expose a shortcut that holds for short texts only.
+constexpr int kMany = 2000;
+constexpr std::size_t kLongRun = 5000;
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+}  // namespace
 
 TEST(CInputParser, Grammar) {
     const std::pair<const char*, Pairs> cases[] = {
@@ -35,6 +52,17 @@
     }
 }
 
+TEST(CInputParser, GrammarHoldsForLongTexts) {
+    const std::string blanks(kLongRun, ' ');
+    const std::string text = Repeat("word ", kMany) + "#LONG" + blanks + Repeat("ab  ", kMany) +
+                             "#EMPTY" + blanks + "#LAST" + blanks + "end" + blanks;
+    CInputParser p(text);
+    p.Parse();
+    const Pairs expected = {
+        {"#LONG", "ab" + Repeat(" ab", kMany - 1)}, {"#EMPTY", ""}, {"#LAST", "end"}};
+    EXPECT_EQ(p.Pairs(), expected);
+}
+
 TEST(CInputParser, LookupsFollowCountAndFirstMatch) {
     const std::string text = "#LEFT 10 #LEFT 30 #left 7";
     CInputParser p(text);
@@ -51,18 +79,56 @@
     EXPECT_EQ(find("#TOP"), "<none>");
 }
 
+TEST(CInputParser, LookupsAmongManyPairs) {
+    // Every key comes twice with different values, and some keys are prefixes of others.
+    std::string text;
+    for (const char* tag : {"first", "second"})
+        for (int i = 0; i < kMany; ++i)
+            text += "#K" + std::to_string(i) + " " + tag + std::to_string(i) + " ";
+    CInputParser p(text);
+    p.Parse();
+    ASSERT_EQ(p.Count(), 2 * kMany);
+    std::string key, value;
+    for (int i : {0, 1, 10, 100, kMany - 1}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("#K" + number);
+        ASSERT_EQ(p.FindValue("#K" + number, value), 1);
+        EXPECT_EQ(value, "first" + number);
+        ASSERT_EQ(p.GetPair(kMany + i, key, value), 1);
+        EXPECT_EQ(key + "=" + value, "#K" + number + "=second" + number);
+    }
+    EXPECT_EQ(p.GetPair(2 * kMany, key, value), 0);
+    EXPECT_EQ(p.FindValue("#K", value), 0);
+    EXPECT_EQ(p.FindValue("#K" + std::to_string(kMany), value), 0);
+}
+
 TEST(TextConvert, AtoiReadsLeadingDigitsOnlyAndAtofIgnoresTheLocale) {
     const std::pair<const char*, int> atoi[] = {
         {"123abc", 123}, {"abc123", 0}, {"  -42", -42},           {"+7", 7},
         {"", 0},         {"- 5", 0},    {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
     for (const auto& [text, expected] : atoi)
         EXPECT_EQ(Atoi(text), expected) << text;
+    // The exact limits, and one step beyond them.
+    EXPECT_EQ(Atoi("2147483647"), INT_MAX);
+    EXPECT_EQ(Atoi("2147483648"), INT_MAX);
+    EXPECT_EQ(Atoi("-2147483648"), INT_MIN);
+    EXPECT_EQ(Atoi("-2147483649"), INT_MIN);
+    // Long runs: the nines overflow a 64-bit accumulator too.
+    const std::string blanks(kLongRun, ' ');
+    const std::string nines(kLongRun, '9');
+    EXPECT_EQ(Atoi(blanks + std::string(kLongRun, '0') + "42"), 42);
+    EXPECT_EQ(Atoi(nines), INT_MAX);
+    EXPECT_EQ(Atoi("-" + nines), INT_MIN);
+    // The view ends after three characters although more digits follow in memory.
+    EXPECT_EQ(Atoi(std::string_view("123456", 3)), 123);
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be absent; the result must not depend on it
     const std::pair<const char*, double> atof[] = {
         {"0.096", 0.096}, {" -1.5e2xyz", -150.0}, {"x1.5", 0.0}, {"12,5", 12.0}};
     for (const auto& [text, expected] : atof)
         EXPECT_DOUBLE_EQ(Atof(text), expected) << text;
+    EXPECT_DOUBLE_EQ(Atof(blanks + "0.096" + std::string(kLongRun, 'x')), 0.096);
+    EXPECT_DOUBLE_EQ(Atof(std::string_view("2.75", 3)), 2.7);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -136,3 +202,29 @@
     dir.Write("binary.ini", std::string("\0\0\xFF[A]\0\nB=1\n", 12));
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, dir / "binary.ini"), 7);
 }
+
+TEST(IniFile, LookupsInALargeFile) {
+    constexpr int kSections = 100;
+    constexpr int kKeys = 50;
+    // Each value is unique: section number * 1000 + key number.
+    std::string text;
+    for (int s = 0; s < kSections; ++s) {
+        text += "[S" + std::to_string(s) + "]\r\n; K0=-1\r\n";
+        for (int k = 0; k < kKeys; ++k)
+            text += "K" + std::to_string(k) + " = " + std::to_string(s * 1000 + k) + "\r\n";
+    }
+    zor::test::TempDir dir;
+    const auto file = dir.Write("large.ini", text + "[s0]\r\nTail=77\r\n");
+    for (int s : {0, 1, 10, kSections - 1})
+        for (int k : {0, 1, 10, kKeys - 1}) {
+            const std::string section = "s" + std::to_string(s), key = "k" + std::to_string(k);
+            SCOPED_TRACE(section + "/" + key);
+            const int number = s * 1000 + k;
+            EXPECT_EQ(GetPrivateProfileInt(section, key, -99, file), number);
+            EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", file), std::to_string(number));
+        }
+    EXPECT_EQ(GetPrivateProfileInt("S0", "Tail", -99, file), 77) << "under the second header";
+    EXPECT_EQ(GetPrivateProfileInt("S", "K0", -99, file), -99);
+    EXPECT_EQ(GetPrivateProfileInt("S100", "K0", -99, file), -99);
+    EXPECT_EQ(GetPrivateProfileInt("S0", "K50", -99, file), -99);
+}
